The seek group checks exact seeking with one channel muted and every other setting at its start-up value. The header promises exact frames after a seek under the current mute, boost and timbre, so a seek that loses boost, a preset or a shifted source would pass. Cover those settings, alone and combined, including when they are set after the song has started playing. Also, when 16-bit renders are compared in the seek, tool, stage and threads groups, a failure says only that frames differ. It should name the first differing frame and show both values.

The seek group opens a five-channel tune of 40 rows that loops to row 10, mutes channel 2 with the mask 0x2, asks for one repeat and renders everything as a reference. It then seeks the same song to ten targets and compares the remaining frames with the tail of that reference. The comparison itself is strict. What it leaves out is the set of conditions under which the promise is supposed to hold.

The header says that after quandor_seek a song renders exactly the frames that rendering from the start and skipping would give, under the current settings, and it names mute, boost and timbre. Only mute is ever set here. The seek probably works by taking the engine back to its start and rendering forward internally. That is exactly the kind of operation where a setting can be dropped. If boost or the harmonic levels went back to their start-up values during a seek, this group would still pass, because those values are already at start-up throughout.

There is a second gap in the same lines. The mute and the repeat count are set before the first frame is rendered, and the reference comes from the very song that is later sought. So no case shows that a setting made in the middle of playback applies from row 0 after a seek, although the header's phrase about current settings covers that too.

I therefore want a small table of settings, with the existing list of targets run against each entry. The entries are the start-up settings, the mute used today, boost alone, preset 3 alone, a shifted source 0 alone, and all four changes together. The single entries make a failure easy to attribute, while the combined one catches a seek that restores one setting but overwrites another. The muted entry keeps the present coverage.

Each entry uses two songs. The first is new, gets its settings before any frame and is rendered from start to end as the reference. The second plays 1440 frames at start-up settings, which is one and a half rows at 960 frames a row, and only then gets the same settings. All the seeks run on the second song. The first target is frame 0, so the very first comparison already requires the late settings to hold from the first row, with nothing left over from the frames played before.

Seeking from a finished song stays covered. After each target the song is rendered until it returns 0, so the second and later seeks all start from the end, as they do at present. The check that a seek beyond the end stops at the end also remains, and now runs for every entry.

A table like this can be hollow if one of its settings has no effect on the tune, because the seek would then pass whether or not it kept the setting. I guard against that by comparing each later reference with the start-up one and requiring them to differ. The tune varies pulse widths and uses both waveforms, so boost and the timbre changes should be audible in it. I also check the length outright: 40 rows plus 30 repeated rows at 960 frames gives 67200 frames.

DC blocking does not belong in this table. The header says that a seek starts the filter afresh at the next rendered frame, so the frames after a seek are not meant to equal the tail of an uninterrupted render when the filter is on. Gain is not among the settings that the seek promise lists, so I keep the table to mute, boost and timbre.

More cases make the second weakness matter more. Today a failed comparison in this group prints that the seek to a target differs and nothing else. The tool, stage and threads comparisons are equally terse, since memcmp yields only a yes or no. Yet the position is usually the most useful clue: a difference at the first frame after a seek suggests lost state, while one that begins a multiple of 960 frames into the song suggests that a row is being read under the wrong setting.

I considered adding the position in each group separately, but the same loop would then appear four times. One helper that receives a label, the two buffers and their two counts is simpler. It checks the counts, walks the frames both buffers have, and reports the index of the first difference with the left and right values on each side. Because a failure now reports a line inside the helper, the label has to identify the case. For that reason the tool case with an empty option string is labelled "no options".

Comparing only the common frames is also safer than what the seek group does now. At present its memcmp covers every frame that was rendered, even when the count check just before it has failed, so a render that is too long makes the comparison read past the wanted tail. With the smaller count as the limit, the read stays inside both. A wrong count is still a failure in its own right, so nothing becomes looser. A missing render has a NULL pointer with a count of 0, and the helper then compares no frames while the count check fails against a real reference.

Take a seek to frame 960 as an example. At present the group renders 66240 frames with channel 2 muted, and if sample values are wrong somewhere it prints "seek to 960 differs". Suppose a seek dropped boost: the present group has boost off in both renders and prints nothing at all. In the new table the boost entry compares the sought song with a boosted reference. If the first wrong frame after the seek were number 240, with 12 and -5 where 12 and -4 belong, the message would read "boost, seek to 960: frame 240 is 12 -5, wanted 12 -4".

For the threads group, suppose a song gives 1000 frames alone and 900 on a thread. Today that produces two failures, one for the counts and one saying the frames differ, although the second may merely repeat the first. With the helper, the count failure is reported with both numbers, and the second message appears only if one of the 900 common frames really is different.

I keep all this inside the seek group instead of creating a new one. The groups are chosen by name on the command line, and the build probably registers each of them by that name, so a new group might never be run without a change elsewhere. The cost is modest: six entries with ten targets and one seek past the end make 66 seeks on a song of 67200 frames. The description at the top should say which settings the seek is now checked under.

@@ -6,7 +6,8 @@
    pthreads calls. */
 #define _POSIX_C_SOURCE 200809L
 /* Tests of the C API, written in C against the library: refusals and their codes, bad
-   arguments, lengths, settings against quandor-tool's renders, exact seek, the transport,
+   arguments, lengths, settings against quandor-tool's renders, exact seek under mute, boost and
+   timbre settings, the transport,
    timbre operations, read-outs, and two songs rendered on two threads at once.
    Usage: test_capi GROUP (errors, arguments, lengths, tool, seek, transport, timbre, readouts,
    threads, stage). QUANDOR_TOOL and SOURCE_DIR come from the environment. */
@@ -132,6 +133,19 @@
   while ((got = quandor_render(song, out + 2 * done, 1000)) > 0) done += got;
   *frames = done;
   return out;
+}
+
+/* Checks that GOT holds exactly the WANTED frames. A failure names the first frame that differs
+   and both its values; LABEL says which case it was. A buffer may be NULL when its count is 0. */
+static void check_frames(const char* label, const int16_t* got, size_t gotCount,
+                         const int16_t* wanted, size_t wantedCount) {
+  CHECK(gotCount == wantedCount, "%s: %zu frames, wanted %zu", label, gotCount, wantedCount);
+  /* Only the frames both buffers have are compared, so a wrong count reads past neither. */
+  const size_t common = gotCount < wantedCount ? gotCount : wantedCount;
+  size_t i = 0;
+  while (i < common && memcmp(got + 2 * i, wanted + 2 * i, 4) == 0) ++i;
+  CHECK(i == common, "%s: frame %zu is %d %d, wanted %d %d", label, i, got[2 * i], got[2 * i + 1],
+        wanted[2 * i], wanted[2 * i + 1]);
 }
 
 /* Reads a whole file; NULL when it cannot. */
@@ -539,12 +553,8 @@
     CHECK(quandor_set_dc_block(song, cases[i].dc_block) == QUANDOR_OK, "dc block");
     size_t frames = 0;
     int16_t* got = render_all(song, &frames);
-    CHECK(frames == expectedFrames, "%s: %zu frames, tool %zu", cases[i].options, frames,
-          expectedFrames);
-    /* The comparison runs only when the counts agree, so memcmp never reads past the shorter
-       render. */
-    CHECK(expected && frames == expectedFrames && memcmp(got, expected, 4 * frames) == 0,
-          "%s: frames differ from the tool's", cases[i].options);
+    check_frames(cases[i].options[0] ? cases[i].options : "no options", got, frames, expected,
+                 expectedFrames);
     free(got);
     free(expected);
     quandor_close(song);
@@ -611,7 +621,7 @@
     enum { N = 48000 };
     static int16_t x[2 * N], y[2 * N];
     CHECK(quandor_render(a, x, N) == N && quandor_render(b, y, N) == N, "render");
-    CHECK(memcmp(x, y, sizeof x) == 0, "stage back at its defaults changes frames");
+    check_frames("stage back at its defaults", y, N, x, N);
     CHECK(quandor_get_clipped(a) == 0 && quandor_get_clipped(b) == clipped, "clips counted");
     quandor_close(a);
     quandor_close(b);
@@ -730,38 +740,82 @@
   }
 }
 
-static void test_seek(void) {
-  /* Five channels, 40 rows, loop row 10, channel 2 muted, one repeat. That makes 40 * 960 + 30 *
-     960 = 67200 frames. */
-  quandor_song* song = open_tune(5, 40, 50, 10);
-  quandor_set_mute(song, 0x2);
+/* Settings under which a seek must be exact. */
+typedef struct {
+  const char* name;
+  unsigned mute;
+  int boost;
+  int preset;
+  int shifted; /* source 0 */
+} SeekCase;
+
+static void apply_seek_case(quandor_song* song, const SeekCase* c) {
   quandor_set_repeat(song, 1);
-  size_t total = 0;
-  int16_t* all = render_all(song, &total);
+  quandor_set_mute(song, c->mute);
+  quandor_set_boost(song, c->boost);
+  CHECK(quandor_load_preset(song, c->preset) == QUANDOR_OK, "%s: preset", c->name);
+  CHECK(quandor_set_source(song, 0, c->shifted) == QUANDOR_OK, "%s: source", c->name);
+}
+
+/* Seeks song to each target and compares the rest with the same part of all, the whole render. */
+static void check_seeks(quandor_song* song, const char* name, const int16_t* all, size_t total) {
   /* The targets probe row edges at 960 frames and the end of the first pass at 38400. They also
      include a frame inside the loop and the very end. */
   const uint64_t targets[] = {0, 1, 959, 960, 961, 12345, 38399, 38400, 50000, (uint64_t)total};
   /* Room for total + 1 frames. */
   int16_t* buffer = malloc(4 * total + 4);
   for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
-    CHECK(quandor_seek(song, targets[i]) == QUANDOR_OK, "seek");
-    CHECK(quandor_get_frame(song) == targets[i], "frame after seek to %llu",
-          (unsigned long long)targets[i]);
+    char label[64];
+    snprintf(label, sizeof label, "%s, seek to %llu", name, (unsigned long long)targets[i]);
+    CHECK(quandor_seek(song, targets[i]) == QUANDOR_OK, "%s", label);
+    CHECK(quandor_get_frame(song) == targets[i], "%s: at frame %llu", label,
+          (unsigned long long)quandor_get_frame(song));
     size_t got = 0, n;
     while ((n = quandor_render(song, buffer + 2 * got, 777)) > 0) got += n;
-    CHECK(got == total - targets[i], "after seek to %llu: %zu frames",
-          (unsigned long long)targets[i], got);
-    CHECK(memcmp(buffer, all + 2 * targets[i], 4 * got) == 0, "seek to %llu differs",
-          (unsigned long long)targets[i]);
+    check_frames(label, buffer, got, all + 2 * targets[i], total - targets[i]);
   }
   /* Past the end: at the end. */
-  CHECK(quandor_seek(song, (uint64_t)total + 5000) == QUANDOR_OK, "seek past the end");
+  CHECK(quandor_seek(song, (uint64_t)total + 5000) == QUANDOR_OK, "%s: seek past the end", name);
   /* A seek past the end stops at the last frame. */
-  CHECK(quandor_get_frame(song) == total, "frame after seeking past the end");
-  CHECK(quandor_render(song, buffer, 10) == 0, "renders after the end");
+  CHECK(quandor_get_frame(song) == total, "%s: frame after seeking past the end", name);
+  CHECK(quandor_render(song, buffer, 10) == 0, "%s: renders after the end", name);
   free(buffer);
-  free(all);
-  quandor_close(song);
+}
+
+static void test_seek(void) {
+  /* DC blocking has no case: a seek starts its filter afresh, so those frames may differ. */
+  const SeekCase cases[] = {
+      {"start-up", 0, 0, 1, 0},       {"mute", 0x2, 0, 1, 0},
+      {"boost", 0, 1, 1, 0},          {"preset 3", 0, 0, 3, 0},
+      {"shifted source", 0, 0, 1, 1}, {"all together", 0x2, 1, 3, 1},
+  };
+  int16_t* plain = NULL;
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+    /* The reference: a new song with the settings made before its first frame. */
+    quandor_song* fresh = open_tune(5, 40, 50, 10);
+    apply_seek_case(fresh, &cases[c]);
+    size_t total = 0;
+    int16_t* all = render_all(fresh, &total);
+    quandor_close(fresh);
+    /* Loop row 10 and one repeat: 40 * 960 + 30 * 960 frames. */
+    CHECK(total == 67200, "%s: %zu frames", cases[c].name, total);
+    /* A setting that changes no frame would leave its case without meaning. */
+    if (c == 0)
+      plain = all;
+    else
+      CHECK(memcmp(all, plain, 4 * total) != 0, "%s: changes no frame", cases[c].name);
+
+    /* The song that seeks gets the settings one and a half rows in; a seek must apply them from
+       row 0 all the same. */
+    quandor_song* song = open_tune(5, 40, 50, 10);
+    int16_t head[2 * 1440];
+    CHECK(quandor_render(song, head, 1440) == 1440, "%s: render", cases[c].name);
+    apply_seek_case(song, &cases[c]);
+    check_seeks(song, cases[c].name, all, total);
+    quandor_close(song);
+    if (c > 0) free(all);
+  }
+  free(plain);
 }
 
 static void test_transport(void) {
@@ -991,11 +1045,7 @@
   for (int i = 0; i < kSongs; ++i) pthread_create(&threads[i], NULL, render_job, &together[i]);
   for (int i = 0; i < kSongs; ++i) pthread_join(threads[i], NULL);
   for (int i = 0; i < kSongs; ++i) {
-    CHECK(together[i].count == alone[i].count, "%s: %zu frames on a thread, %zu alone", songs[i],
-          together[i].count, alone[i].count);
-    CHECK(together[i].frames && alone[i].frames && together[i].count == alone[i].count &&
-              memcmp(together[i].frames, alone[i].frames, 4 * alone[i].count) == 0,
-          "%s: frames differ on a thread", songs[i]);
+    check_frames(songs[i], together[i].frames, together[i].count, alone[i].frames, alone[i].count);
     free(alone[i].frames);
     free(together[i].frames);
   }
